The tests for completed work orders pin the keys and dates that a compliance entry gets when its order is marked done. They do not yet cover an entry that already carries an earlier completion. That is the normal state of a repeatable entry from its second cycle on, and a leftover commit id or an old due date there would mislead whoever plans the next inspection. Please cover a second completion: the new values replace the earlier ones, the keys keep their places, the next due date counts from the new completion, and an unrelated entry stays untouched.

The key check in the update test collects the names of one updated entry into a vector and compares them with a fixed list that starts with `id`, `title`, `lastPerformed` and `cycleDays`. The comment above it states the intent: existing keys stay in place, `lastPerformed` included, and new ones are appended with `nextDue` last. For `nextDue` and the completion keys, that describes an entry that does not have them yet.

A repeatable entry is in that state only once. After its first completion it already holds a status, a completer, a commit id and a `nextDue`, and the next completion meets all of them. `entriesWithCompletion` is declared to return the list with each entry of the order marked done by the given commit at the given date, so the later completion should win everywhere. A rule that filled in only missing keys, or that appended a key again, could still satisfy a check made on a fresh entry.

The most direct way to build such an entry is to feed the result of one call into the next. I could write the already completed entry by hand as a JSON literal, but then the test would hold a second copy of the key names and could drift from what the function really writes. With the real output as input, the test follows the function.

For the dates I take an entry `e1` with `cycleDays` 30 and complete it on 2024-03-20 at 10:00 with commit `c-9` by Anna. That gives a `nextDue` of 2024-04-19T11:00:00.000, because thirty days of 24 hours cross the change to summer time. The second completion is on 2024-04-18 at 09:30 with commit `c-10` by Bo, one day before that due date. Both ends of the new cycle lie in summer time, so the expected `nextDue` is 2024-05-18T09:30:00.000. If the function counted from the old due date instead, the result would fall on 19 May at 11:00, so the two readings cannot be confused. At present no such pair of calls is made beside the key check.

Naming a few values is not enough, since a stale timestamp or commit id could survive under a key that I forget to list. I therefore also complete the original entries directly with the second date, commit and performer, and require both lists to be equal. That covers every key of the entry without guessing at the individual formats, and it covers the second entry `e2`, which does not belong to the order. I still compare `e2` with its original as well, because two equal results could both have changed it.

The position of the keys deserves its own check. `Json` is the ordered type, so the equality of whole lists is sensitive to order too, but a failure there prints two long documents. Comparing just the key names after the first and the second completion shows at once which key moved or appeared twice. The loop that collects the names is needed in both tests, so it becomes a small function, `entryKeys`, next to the order builders. In the existing check `keys` is then initialised from `entryKeys((*updated)[1])`, and the expected list after it stays as it is.

The new test depends on local time as well, so it creates a `StockholmZone` before any `Timestamp::local` call and keeps it until the results are compared. The opening comment speaks of a single update test that sets up its time zone, which would no longer be true. I put that sentence in the plural and mention that one of the tests passes an updated list in again.

I leave one case out on purpose: a second completion without a performer. The declaration does not say whether an earlier name should then be kept or dropped, and a test should not settle that by accident. Both completions here therefore carry a name. Nothing outside the tests has to change, since the function probably assigns each key by name, which replaces a value in place in an ordered object.

@@ -4,7 +4,8 @@
  * updated. Two builders supply the orders, one carrying a compliance marker and one without it,
  * and the tests pass these to free functions and compare exact results. The marker ties an order
  * to a JSON entry with the same id, while an entry may also name the order directly. Local times
- * are compared as text, so the update test sets up its time zone first.
+ * are compared as text, so the update tests set up their time zone first. One of them passes an
+ * updated list in again, as happens when a repeatable entry reaches its next cycle.
  */
 #include "domain/entities/work_order.h"
 #include "presentation/features/workorders/workorder_completion_rules.h"
@@ -41,6 +42,14 @@
     order.description = std::move(description);
     order.dueDate.reset();
     return order;
+}
+
+// The keys of one entry in the order in which they are stored.
+std::vector<std::string> entryKeys(const Json& entry) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entry.items())
+        keys.push_back(key);
+    return keys;
 }
 
 // Whole transcripts are compared, so line order, blank lines and fallback sentences are all part
@@ -241,9 +250,7 @@
     EXPECT_EQ((*updated)[0], "not a map");
     // The ordered JSON type keeps insertion order, so this checks that existing keys stay in
     // place, lastPerformed included, and that new ones are appended with nextDue last.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : (*updated)[1].items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = entryKeys((*updated)[1]);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "lastPerformed", "cycleDays",
                                               "taskWorkOrderStatus", "taskWorkOrderCompletedAt",
                                               "taskWorkOrderCompletedBy", "taskWorkOrderAttestedBy",
@@ -276,5 +283,33 @@
               std::nullopt);
 }
 
+// From its second cycle on, a repeatable entry already carries a completion. The next one must
+// replace those values where they stand, so that nothing of the earlier commit is left.
+TEST(WorkorderCompletionSync, CompletingAgainReplacesTheEarlierCompletion) {
+    test::StockholmZone zone;
+    const Json entries =
+        Json::array({{{"id", "e1"}, {"cycleDays", 30}}, {{"id", "e2"}, {"cycleDays", 30}}});
+    const auto first =
+        entriesWithCompletion(entries, complianceOrder(), Timestamp::local(2024, 3, 20, 10, 0),
+                              QStringLiteral("c-9"), QStringLiteral("Anna"));
+    ASSERT_TRUE(first);
+    const Timestamp date = Timestamp::local(2024, 4, 18, 9, 30);
+    const auto again = entriesWithCompletion(*first, complianceOrder(), date, QStringLiteral("c-10"),
+                                             QStringLiteral("Bo"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(entryKeys((*again)[0]), entryKeys((*first)[0]));
+    EXPECT_EQ((*again)[0]["taskWorkOrderCompletedBy"], "Bo");
+    EXPECT_EQ((*again)[0]["linkedCommitId"], "c-10");
+    // Counted from the new completion, not from the earlier due date of April 19 at 11:00.
+    EXPECT_EQ((*again)[0]["nextDue"], "2024-05-18T09:30:00.000");
+    EXPECT_EQ((*again)[1], entries[1]);
+
+    // The same completion of the untouched entries gives the same list, whatever the key.
+    const auto fresh = entriesWithCompletion(entries, complianceOrder(), date, QStringLiteral("c-10"),
+                                             QStringLiteral("Bo"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*again, *fresh);
+}
+
 } // namespace
 } // namespace vemlok
